Several calendar failures leave no trace. A failed merge of cached Google events, archive write, colour-change save, or re-read of the stored rows (after a colour change, around a sync, or when opening an appointment by entry) is silently dropped. A save or first load that fails without an error text shows nothing at all.

Write these failures to the application log with the step and its reason. Also log load notices and failed syncs, and offer optional detail on successful loads and deferred saves. A colour change before the calendar is loaded is not a failed save. Message boxes, results and order of work stay as they are.

The view asks the store to do work and receives an error text, but in several places nobody reads that text. OnCalendarColorsChanged passes one `error` to SaveCalendarToStorage and then to ReloadStoredEntries, ignores both return values and refreshes the dashboard. SaveArchiveFile fills a local `error` and returns only the bool. LoadCalendarFromStorage collects `mergeError` from MergeCachedGoogleEvents and never looks at it. When one of these steps fails, the reason is gone as soon as the function returns.

A second group does look at the text, but only to decide on a message box. OnSaveCalendar shows a box when `error` is not empty, and its own comment says that a failure without an error text passes without one. The first load does the same before it returns false, and so does the save in AfterSync. A failure with an empty text therefore looks just like nothing having happened, although the calendar was not stored or not loaded.

The re-read after a sync matters most. AfterSync saves, calls ReloadStoredEntries, ignores the result and goes straight on to RebuildFromRows. The store documents that a failed reload empties its cache of rows, and the planner is refilled from that cache. A failure here can therefore probably leave a calendar that looks empty although the save succeeded. Without a record of the failed read, nothing points to the cause.

I want these reasons in a log rather than in more message boxes. A colour change or an archive write that suddenly opens a modal window would change what the user sees, and a modal box also runs an event loop in the middle of the work. The places that show a box today keep it under the same condition, and the others stay quiet on screen. That leaves the log as the right place for the missing detail.

Qt already has what this needs, and the file is built on Qt. A QLoggingCategory named `calendar.view` lets someone filter the messages of this view, and it needs only one more include. I set its default threshold to QtInfoMsg, so warnings are written out of the box while debug messages need a logging rule such as `calendar.view.debug=true`. The category lives in the anonymous namespace, so no header changes.

The failures share one helper, CalendarViewLogFailure, which takes the name of the step and the reason. It exists mainly for the empty text: a message that ends after "failed:" reads like a fault in the logging itself. The helper writes "no reason given" in that case, so both kinds of failure come out in the same form. It uses noquote so that the reason appears as the store wrote it, without added quotation marks or escapes.

Take the deferred save with an error text of "database is locked". Today OnSaveCalendar shows that text in a box, and once the box is closed nothing remains. With the change the log first receives "Saving the calendar failed: database is locked", and then the same box appears. If the save returns false with an empty text, today there is neither a box nor any other sign. With the change there is still no box, but the log says "Saving the calendar failed: no reason given".

I write the log entry before the message box in each place that has both. The box waits for the user, so an entry written afterwards would carry a misleading time, and it would be missing if the program were ended while the box was open. The order of the work itself does not move: the box still comes where it came before, and the first load still returns false after it.

The colour change needs some care. The store refuses a save before the first load has succeeded, and it does so by returning false with an empty error. A warning for that would be noise, because there is nothing to save yet. I therefore log the failed save only when IsLoaded() is true. The read that follows it runs regardless, as it does today, and its failure is logged in either state, because it means that the rows could not be read.

In the same function the save and the read currently share one CString. If the read failed without setting a text, a reason left over from the save could be logged as the reason of the read. I give each step its own variable, and I do the same for the read after a sync. The calls, their order and the dashboard refresh stay as they are.

The merge of cached Google events is slightly different, because I go by its error text and not by a return value. The present comment says that its outcome does not change the result of the load, and that stays true. I log it only when `mergeError` is not empty. I still have to check that the merge leaves the text empty when there is simply no account or no cache, since otherwise every start without an account would produce a warning.

The remaining failures follow the same pattern. When the rows have to be read again to open an appointment by its entry, a failed read returns false as before, but now with a reason on record. ForceAllSources ignores a failed ReloadAndRebuildPlanner today, and the sync goes on with whatever the storage holds. I keep that and log it, because it can explain an odd sync result. A failed sync also logs its result text, which otherwise exists only in the closing box.

For successful work I add two debug messages. After a load, one gives the number of stored rows, the number of merged events and the number of appointments in the storage. With 12 rows, 3 merged events and 15 appointments it reads "Calendar loaded: 12 rows, 3 cached Google events merged, 15 appointments in the planner". After a deferred save, the other gives the attempt number from `m_saveCount` and the rows stored. Neither contains a subject or an entry id, since counts are enough to see where appointments went missing.

A test can install a message handler with qInstallMessageHandler and check what arrives. It should pin down that an archive write into a folder that cannot be written returns false and produces one warning naming that step, and that a colour change on a view that is not loaded produces no warning about a save. It should also confirm that a successful deferred save writes no warning. Existing tests should pass unchanged, because no return value, message box or call order is different, unless some harness treats Qt warnings as fatal, which is worth a quick check.

@@ -29,6 +29,7 @@
 #include "platform/ui/planner/MonthCalendarWidget.h"
 #include "platform/ui/planner/PlannerWidget.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
@@ -38,6 +39,18 @@
 #include <cwctype>
 
 namespace {
+
+// The log of the calendar view. Warnings are written by default; the debug messages need a logging
+// rule such as "calendar.view.debug=true".
+Q_LOGGING_CATEGORY(CalendarViewLog, "calendar.view", QtInfoMsg)
+
+// Records a failed step with the reason given for it: "Saving the calendar failed: <reason>". Some
+// failures carry no text; the log then says so, as no message box tells of them.
+void CalendarViewLogFailure(const char* step, const CString& reason)
+{
+    const QString text = reason.IsEmpty() ? QStringLiteral("no reason given") : reason.q();
+    qCWarning(CalendarViewLog).noquote() << step << "failed:" << text;
+}
 
 // One question shared by all calendar views of the process, empty until a test sets it.
 CCalendarPlannerView::RecurrenceQuestion& CalendarViewRecurrenceQuestion()
@@ -287,17 +300,26 @@
     // A failure ends here, before the cached Google events are merged; a notice, by contrast,
     // accompanies a load that succeeded.
     if (!m_store.LoadCalendarFromStorage(error, notice)) {
+        // Logged before the message box, which waits for the user.
+        CalendarViewLogFailure("Loading the calendar", error);
         if (!error.IsEmpty())
             AppMessageBox(error, PromptIcon::Warning);
         return false;
     }
-    if (!notice.IsEmpty())
+    if (!notice.IsEmpty()) {
+        qCWarning(CalendarViewLog).noquote() << "Calendar loaded with a notice:" << notice.q();
         AppMessageBox(notice, PromptIcon::Warning);
+    }
     int added = 0;
     CString mergeError;
     // Merged before the requery so the planner picks up the cached events too. The outcome of the
-    // merge does not change this method's result.
+    // merge does not change this method's result; an error in it goes to the log only.
     MergeCachedGoogleEvents(m_storage, added, mergeError);
+    if (!mergeError.IsEmpty())
+        CalendarViewLogFailure("Merging the cached Google events", mergeError);
+    qCDebug(CalendarViewLog) << "Calendar loaded:" << m_store.GetEntries().size() << "rows," << added
+                             << "cached Google events merged," << m_storage.Count()
+                             << "appointments in the planner";
     m_planner->Requery();
     // Comes last, since adding rows and merged events can mark the document modified through the
     // observer, and a calendar just loaded has no edits of the user's.
@@ -324,18 +346,27 @@
     // Counts attempts, failed ones included.
     ++m_saveCount;
     if (m_store.SaveCalendarToStorage(error)) {
-        // The dashboard is refreshed only once the rows are stored. A failure without an error
-        // text passes without a message box.
+        qCDebug(CalendarViewLog) << "Calendar save" << m_saveCount << "stored" << m_store.GetEntries().size()
+                                 << "rows";
+        // The dashboard is refreshed only once the rows are stored.
         RefreshDashboardView(GetDocument());
-    } else if (!error.IsEmpty()) {
-        AppMessageBox(error, PromptIcon::Warning);
+    } else {
+        // A failure without an error text passes without a message box, so the log is its only
+        // trace.
+        CalendarViewLogFailure("Saving the calendar", error);
+        if (!error.IsEmpty())
+            AppMessageBox(error, PromptIcon::Warning);
     }
 }
 
 bool CCalendarPlannerView::SaveArchiveFile(const CString& folder)
 {
     CString error;
-    return m_store.SaveArchiveFile(folder, error);
+    if (m_store.SaveArchiveFile(folder, error))
+        return true;
+    // The caller learns only that the write failed; the reason is recorded here.
+    CalendarViewLogFailure("Writing the calendar archive file", error);
+    return false;
 }
 
 // Fills the planner from the rows again. Adding the rows is no change of the
@@ -368,11 +399,16 @@
     if (CCalendarBar* page = CalendarPage())
         page->GetMonthCalendar()->update();
     SetModified();
-    CString error;
-    // Saved at once rather than through RequestSave, because the rows are read back on the next
-    // line and the dashboard is refreshed after that.
-    m_store.SaveCalendarToStorage(error);
-    m_store.ReloadStoredEntries(error);
+    // Saved at once rather than through RequestSave, because the rows are read back right after it
+    // and the dashboard is refreshed after that. Each step has its own error text, so the log
+    // cannot give the reason of one for the other.
+    CString saveError;
+    // Before a finished load the store declines to save, which is no failure worth a warning.
+    if (!m_store.SaveCalendarToStorage(saveError) && m_store.IsLoaded())
+        CalendarViewLogFailure("Saving the calendar after a colour change", saveError);
+    CString reloadError;
+    if (!m_store.ReloadStoredEntries(reloadError))
+        CalendarViewLogFailure("Reading the stored rows after a colour change", reloadError);
     RefreshDashboardView(GetDocument());
 }
 
@@ -563,8 +599,12 @@
     CString error;
     // Rows can be absent from the planner, for one when their source is unchecked. They are read
     // again only if the copy held by m_store is no longer valid.
-    if (!m_store.AreEntriesValid() && !m_store.ReloadStoredEntries(error))
+    if (!m_store.AreEntriesValid() && !m_store.ReloadStoredEntries(error)) {
+        // To the caller this looks like an appointment that does not exist; the log tells the two
+        // apart.
+        CalendarViewLogFailure("Reading the stored rows to open an appointment", error);
         return false;
+    }
     for (const CalendarEntry& row : m_store.GetEntries()) {
         // Without an id both times must be valid; otherwise two invalid times would count as equal
         // and match.
@@ -692,7 +732,9 @@
     if (m_store.GetSourceMask() != kCalendarSourceAll) {
         m_store.SetSourceMask(kCalendarSourceAll);
         CString error;
-        m_store.ReloadAndRebuildPlanner(kCalendarSourceAll, error);
+        // The sync goes on after a failure here, with what the storage holds then.
+        if (!m_store.ReloadAndRebuildPlanner(kCalendarSourceAll, error))
+            CalendarViewLogFailure("Showing all calendar sources before a sync", error);
         m_planner->Requery();
     }
     // Done in both cases, as the boxes may differ from the mask in m_store. It posts nothing, so
@@ -718,15 +760,23 @@
             // The order matters: the storage is saved, the rows are read back, and only then is
             // the planner refilled from them. Rebuilding before the save would lose what the sync
             // had changed.
-            m_store.ReloadStoredEntries(error);
+            CString reloadError;
+            // The planner is refilled from these rows, so a failed read can explain appointments
+            // missing from it afterwards.
+            if (!m_store.ReloadStoredEntries(reloadError))
+                CalendarViewLogFailure("Reading the stored rows after a sync", reloadError);
             RebuildFromRows();
             RefreshDashboardView(GetDocument());
-        } else if (!error.IsEmpty()) {
+        } else {
             // When the save fails the rebuild is left out, so the synced changes stay in the
             // storage for a later save.
-            AppMessageBox(error, PromptIcon::Warning);
+            CalendarViewLogFailure("Saving the calendar after a sync", error);
+            if (!error.IsEmpty())
+                AppMessageBox(error, PromptIcon::Warning);
         }
     }
+    if (!succeeded)
+        CalendarViewLogFailure("The calendar sync", result);
     AppMessageBox(result, succeeded ? PromptIcon::Information : PromptIcon::Warning);
 }
 
